The colours of the terminal view suit a dark background. Titles, instruments, the lower two meter levels, beat numbers and notices are written in cyan, green or yellow straight onto the terminal's own background, and on a white one such text is hard to read. Where the terminal reports a white background through the `COLORFGBG` environment variable (last field 7 or 15), these texts should appear in darker colours. With any other value, or with none, the colours should stay as they are, and `NO_COLOR` should keep its meaning.

The constructor fills the curses pair table with thirteen fixed `init_pair` calls. Ten of them pass -1 as the background, which the comment above them describes as the terminal's own background. The foreground is fixed in the code while the background is whatever the user has configured, so nothing guarantees that the two contrast.

On a dark background the choice works. On a white one, six of those ten pairs are a problem: `pairTitle` and `pairInstrument` are cyan, `pairLow` and `pairNotice` are green, and `pairMid` and `pairBeat` are yellow. These are the light colours of the basic eight, and yellow on white is close to invisible in many terminal colour schemes. Bold probably makes it worse where a style adds it, because many terminals show bold text in the brighter variant of its colour.

The other four pairs on the terminal's background are red or magenta, and both are dark enough for either case. The remaining three, `pairPlaying`, `pairCurrent` and `pairSelected`, set black text on a background of their own, so the terminal's background does not affect their contrast. The change therefore concerns six foregrounds and leaves the other seven pairs alone.

The program first has to learn what the background is. Curses has no portable call for that. Asking the terminal with an escape sequence would mean reading a reply from the same input that delivers the keys, with a timeout for terminals that never answer, which is a lot of risk for a matter of colour. `COLORFGBG` is an existing convention: some terminals set it to the foreground and background colour numbers, separated by a semicolon. Reading it fits beside `coloursWanted`, which already follows the `NO_COLOR` convention through `std::getenv`.

Not every terminal sets the variable, but a user can export it by hand, for example as `0;15`. That makes it both a detection and a manual option, and I see no need for a variable of our own. It can also be out of date, because it is inherited by whatever the shell starts, even if that ends up in a different window. The consequence is a less suitable palette and nothing worse, and setting the variable again cures it.

The value needs some care in parsing. The usual form has two fields, but a form with three exists as well, such as `0;default;15`, and in both the background comes last. So I take the text after the last semicolon with `std::strrchr` and compare it as a whole with `7` and `15`, the two whites of the sixteen-colour set. Comparing whole strings avoids the mistakes of a numeric conversion, which would read an empty field as 0 and accept trailing characters.

Everything else counts as not light. That covers an unset variable, a value without a semicolon, an empty last field, the word `default`, and the other colour numbers. Some of those numbers, such as bright yellow, are light too, but a background like that is rare and the replacement colours are not chosen for it. Falling back to the present colours whenever the report is unclear means that users who see a good picture today keep it.

For the replacements, the colours dark enough for white are blue, magenta, red and black. Title, instrument and notice become blue, so a notice stays distinct from an error, which is red. The meter goes from blue through magenta to red, which keeps its three levels apart. The beat number becomes magenta instead of blue, so that it does not share a colour with the instrument column. It now shares one with commands, which I accept because the palette is so small.

I could put a second block of `init_pair` calls behind an `if`, but then each pair would have its colours in two distant places, and the file comment already warns that the pair numbers and the calls must stay in step. A table called `palette` is better: each row names its pair, the foreground on dark, the foreground on light, and the background. The constructor walks over the rows and chooses one foreground. One background column is enough, since no pair needs a different background on a light terminal.

The table also lets the compiler check part of that warning. I add `pairEnd` after `pairSelected` in the enum, and a `static_assert` compares the number of rows with `pairEnd - 1`, the number of real pairs, since numbering starts at 1. Someone who adds a pair without a row gets a build error instead of text in an undefined pair. The check counts rows and would miss a pair entered twice in place of another, but forgetting the row is the likelier slip. The file comment has to change with this, because it speaks of the `init_pair` calls as the thing to keep in step.

As a first example, take `COLORFGBG` set to `0;15`. Under the present lines the variable is not consulted, and `pairBeat` is set to `COLOR_YELLOW` on -1, so beat numbers are yellow on white. Under the new lines the last semicolon is followed by `15`, `lightBackground` returns true, and the same pair gets `COLOR_MAGENTA` on -1. `pairCurrent` is black on yellow both before and after.

As a second example, take `15;0`, a white foreground on black. The last field is `0`, which matches neither `7` nor `15`, so `lightBackground` returns false and `pairBeat` gets `COLOR_YELLOW` as it does now. The same holds when the variable is missing. The first field is 15 here, which shows why the search has to start from the end: looking for `15` anywhere in the value would choose the wrong palette.

The order of the calls in the constructor matters and stays as it is. The pairs are still filled after `use_default_colors`, which is what makes -1 valid for `init_pair`. The table is filled only where colours are wanted, so a non-empty `NO_COLOR` still means no colours, whatever `COLORFGBG` says. The background is looked up once, when the screen opens, so a colour scheme switched during a session takes effect at the next start. Callers such as the play loop and the editor loop only ask for the size, draw lines and read keys, so they need no change.

A test would have to run the program on a pseudo-terminal, or read the pairs back with `pair_content` after constructing a screen. It should pin down that `0;15`, `0;7` and `0;default;15` give a blue title and a magenta beat number. It should also check that `15;0`, a bare `15`, `0;` and an unset variable give cyan and yellow as today. One more case worth having is that the playing, current and selected pairs are the same under both palettes.

@@ -1,15 +1,17 @@
 /*
  * Shows view lines on a curses terminal and turns curses key codes into the player's own. The
- * constructor opens the screen and, where colours are wanted, fills the pair table; draw reaches
- * that table through attributeOf, so the pair numbers and the init_pair calls must stay in step. A
- * false open_ means that curses was not started, and the destructor then leaves the terminal
- * alone. The size is not stored: width, height and draw read what curses holds at that moment.
+ * constructor opens the screen and, where colours are wanted, fills the pair table from palette,
+ * which knows a foreground for dark and one for light backgrounds; draw reaches the pair table
+ * through attributeOf, so every pair number needs its row in palette. A false open_ means that
+ * curses was not started, and the destructor then leaves the terminal alone. The size is not
+ * stored: width, height and draw read what curses holds at that moment.
  */
 #include "host/native/terminal/terminal_screen.h"
 
 #include <curses.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/common/key_map.h"
 
@@ -29,8 +31,40 @@
     pairCommand,
     pairBeat,
     pairNotice,
-    pairSelected
+    pairSelected,
+    pairEnd  // one past the last pair, no pair itself
 };
+
+// What one pair looks like. The foreground depends on whether the terminal's own background is
+// dark or light; a background of -1 is the terminal's own.
+struct PairColours {
+    Pair pair;
+    short onDark;
+    short onLight;
+    short background;
+};
+
+// Cyan, green and yellow are too pale to be read on white, so there blue and magenta stand in for
+// them. Pairs that bring their own background look the same on both.
+constexpr PairColours palette[] = {
+    {pairTitle, COLOR_CYAN, COLOR_BLUE, -1},
+    {pairPlaying, COLOR_BLACK, COLOR_BLACK, COLOR_CYAN},
+    {pairMuted, COLOR_RED, COLOR_RED, -1},
+    {pairLow, COLOR_GREEN, COLOR_BLUE, -1},
+    {pairMid, COLOR_YELLOW, COLOR_MAGENTA, -1},
+    {pairHigh, COLOR_RED, COLOR_RED, -1},
+    {pairCurrent, COLOR_BLACK, COLOR_BLACK, COLOR_YELLOW},
+    {pairError, COLOR_RED, COLOR_RED, -1},
+    {pairInstrument, COLOR_CYAN, COLOR_BLUE, -1},
+    {pairCommand, COLOR_MAGENTA, COLOR_MAGENTA, -1},
+    // Not blue on light: the instruments in the same row have that.
+    {pairBeat, COLOR_YELLOW, COLOR_MAGENTA, -1},
+    {pairNotice, COLOR_GREEN, COLOR_BLUE, -1},
+    {pairSelected, COLOR_BLACK, COLOR_BLACK, COLOR_BLUE},
+};
+
+static_assert(sizeof(palette) / sizeof(palette[0]) == static_cast<size_t>(pairEnd - 1),
+              "every pair needs its row in palette");
 
 // An escape key alone would otherwise wait a second for the rest of a sequence.
 constexpr int escapeDelayMs = 25;
@@ -95,6 +129,22 @@
     return (noColour == nullptr || *noColour == '\0') && has_colors();
 }
 
+// The convention of COLORFGBG: the terminal's colour numbers as "foreground;background", at times
+// with a field between them, as in "0;default;15". The background is the last field.
+bool lightBackground() {
+    const char* reported = std::getenv("COLORFGBG");
+    if (reported == nullptr) {
+        return false;
+    }
+    const char* separator = std::strrchr(reported, ';');
+    if (separator == nullptr) {
+        return false;
+    }
+    const char* background = separator + 1;
+    // The two whites of the sixteen colours. Anything else, "default" included, counts as dark.
+    return std::strcmp(background, "7") == 0 || std::strcmp(background, "15") == 0;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(Keys keys) {
@@ -119,19 +169,10 @@
         // Makes -1 valid in init_pair as the terminal's own background; it has to follow
         // start_color.
         use_default_colors();
-        init_pair(pairTitle, COLOR_CYAN, -1);
-        init_pair(pairPlaying, COLOR_BLACK, COLOR_CYAN);
-        init_pair(pairMuted, COLOR_RED, -1);
-        init_pair(pairLow, COLOR_GREEN, -1);
-        init_pair(pairMid, COLOR_YELLOW, -1);
-        init_pair(pairHigh, COLOR_RED, -1);
-        init_pair(pairCurrent, COLOR_BLACK, COLOR_YELLOW);
-        init_pair(pairError, COLOR_RED, -1);
-        init_pair(pairInstrument, COLOR_CYAN, -1);
-        init_pair(pairCommand, COLOR_MAGENTA, -1);
-        init_pair(pairBeat, COLOR_YELLOW, -1);
-        init_pair(pairNotice, COLOR_GREEN, -1);
-        init_pair(pairSelected, COLOR_BLACK, COLOR_BLUE);
+        const bool light = lightBackground();
+        for (const PairColours& row : palette) {
+            init_pair(row.pair, light ? row.onLight : row.onDark, row.background);
+        }
     }
 }
 
